The tests pin the order of variant values through VariantCompare alone, while the comparison operators are tried only on a few hand-picked pairs. A wrong or non-throwing operator could therefore go unnoticed, although sorting code relies on it. Please check all six operators against every row of the comparison table, in both operand orders and including the rows that must fail. The table should also gain the missing pairings, such as date with date, large Int64 values, and currency with unreadable text. Finally, show that values of mixed non-text kinds sort into one sequence.

The comparison table is the strongest part of these tests. Each row names two operands and the Outcome they should give, and the loop runs VariantCompare on the row and then again with the operands swapped. What the loop never does is use an operator. The operators have their own test, which says in its comment that they are expected to agree with the table, but it does not read the table. It checks a few pairs chosen by hand.

That leaves a real gap. The framework defines six comparison operators for Variant, and they are meant to follow VariantCompare and raise as it does. A mistake in one of them, for example a swapped operand or an equality that returns false where it should raise, would leave the table green. It would be caught only if it happened to touch one of the hand-written pairs.

The row called "real with Boolean" shows this. It compares Variant(-0.5) with Variant(true), where True counts as -1. Today the loop gets Greater for the row and Less for the swapped row, and no operator is evaluated for that pair. With the new check the same row also requires ==, < and <= to be false and !=, > and >= to be true. The swapped operands then require the matching mirrored set of answers, with == still false and != still true.

The failing rows matter just as much. For "empty with integer", the present loop expects InvalidOp from VariantCompare in both orders. I want each of the six operators to give InvalidOp there too. For "text with integer", each operator should give CastFails. An operator that quietly answers false on such a pair is exactly the fault I want to see reported.

To do this I need the exception mapping in a form that is not tied to VariantCompare. Compare currently contains the try block and the call together. I turn that block into ResultOf, which runs any callable and returns its result as an int, and Compare becomes a short function on top of it. The check of the "Invalid variant operation" message stays inside the shared block, so the operators are held to the same message as VariantCompare.

Returning an int is safe for both uses. A comparison gives -1, 0 or 1, and an operator gives 0 or 1 once its bool is converted. InvalidOp and CastFails are 2 and 3, so a failure cannot be mistaken for a normal answer in either case. An exception of any other class still escapes and fails the test, as it does now.

The alternative is to repeat EXPECT_TRUE, EXPECT_FALSE and EXPECT_THROW for every pair and operator. With six operators and two orders, each row would need twelve such lines, and the expected values would be stated a second time by hand. Deriving them from the Outcome of the row keeps one source of truth. CheckOperators does this: it computes what each operator should say from Less, Equal or Greater, or expects the failure itself.

The table has to be usable from two tests, so it moves into a function, ComparisonCases, that returns the rows as a vector. I could instead call CheckOperators inside the existing table loop, but then an operator fault and an ordering fault would fail the same test, and the name OperatorsFollowTheOrder would still promise more than its test delivers. One detail needs care: some rows hold the address of the local variable object. Nothing should dereference it, but a dangling address is a bad thing to keep in a returned value, so that variable becomes static.

With the table shared, it is worth filling the pairings it lacks. Among the values that cannot be compared, I add two arrays, an array with Null, and an object with itself, because identical operands are the tempting place for a shortcut that returns Equal. I also add an error code with "abc" and an empty value with "abc". Those two must give InvalidOp rather than CastFails, since the kind of the other operand already rules the comparison out before the text needs to be read.

The other additions follow the documented order. A date with a date, currency with currency and a real with a real are the plainest pairs. A date of -1 equals True, because dates compare as reals and True reads as -1. Unreadable text against a date, currency or a real must give CastFails, just as "text with integer" already does.

The most useful integer row uses 2^53 + 1 against 2^53. As integers, 9007199254740993 is greater than 9007199254740992. If both were first converted to double, the larger would round to the smaller, and the answer would be Equal. The expected Greater therefore proves that two integers really compare as integers. The largest LongWord against -1 guards against a different slip, where a narrow conversion would make both the same bit pattern. For text, "2.5" against 2 has to be Greater because a string and an integer compare as reals, and a string with a zero byte inside has to sort after its own prefix "a".

Pairwise rows still say little about whether a longer list can be sorted. I add a test with eleven values from Null up to 2^40, mixing integers, dates, currency, a Boolean and a real. It compares every pair in both orders, then reverses the list, sorts it with std::sort and expects the original sequence back, checking the kind at each position as well as equality. Checking the kind matters because equality alone would accept a value of another kind with the same number.

Strings stay out of that sequence on purpose. Two strings compare as text, so "10" sorts before "9", while a string with an integer compares as a number and a string with a Boolean compares as a Boolean. A list that mixes strings with those kinds need not have one consistent order, and handing such a list to std::sort would break the function's requirements. The strings keep their individual rows in the table instead.

The existing hand-written operator checks remain after the new loop, since they read well as examples. The opening comment has to say that the operators go through the same table, and the comment about the cast moves with Compare. The test file needs the headers for std::sort, std::string and std::vector. Every new expectation rests on the documented comparison order, so I expect no change to the Variant code itself.

@@ -4,12 +4,16 @@
  * copying of arrays. The fixture swaps the global FormatSettings for English settings before each
  * test and restores the saved copy afterwards, because string and date conversions such as
  * "3/5/2024" and "0.3" depend on them. The comparison table goes through Compare, which turns
- * thrown exceptions into extra Outcome values. Mirror then checks each row with its operands
- * swapped.
+ * thrown exceptions into extra Outcome values, and through CheckOperators, which holds the six
+ * comparison operators to the same outcome. Mirror gives the outcome for each row with its
+ * operands swapped.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "framework/date_time.h"
 #include "framework/format_settings.h"
@@ -46,11 +50,14 @@
     Outcome expected;
 };
 
-// The cast relies on VariantCompare returning only -1, 0 or 1. An invalid-operation error also has
-// its message checked before it maps to InvalidOp. Any other exception escapes and fails the test.
-Outcome Compare(const Variant& a, const Variant& b) {
+// Runs f and gives its result as an int, or InvalidOp or CastFails when it throws. Neither value
+// can be mistaken for a comparison result (-1, 0 or 1) or for a bool (0 or 1). An invalid-operation
+// error also has its message checked before it maps to InvalidOp. Any other exception escapes and
+// fails the test.
+template <typename F>
+int ResultOf(F f) {
     try {
-        return static_cast<Outcome>(VariantCompare(a, b));
+        return static_cast<int>(f());
     } catch (const EVariantInvalidOpError& e) {
         EXPECT_EQ(e.Message, "Invalid variant operation");
         return InvalidOp;
@@ -59,6 +66,11 @@
     }
 }
 
+// The cast relies on VariantCompare returning only -1, 0 or 1.
+Outcome Compare(const Variant& a, const Variant& b) {
+    return static_cast<Outcome>(ResultOf([&] { return VariantCompare(a, b); }));
+}
+
 // Gives the outcome expected for swapped operands: Mirror(Less) is Greater and the reverse. Equal,
 // InvalidOp and CastFails stay as they are, since a failure does not depend on which side each
 // value is on.
@@ -66,14 +78,34 @@
     return o == Less ? Greater : o == Greater ? Less : o;
 }
 
-}  // namespace
-
-TEST_F(Variants, ComparisonTable) {
-    int object = 0;
+// Checks that all six operators give the answer that follows from the expected outcome of a
+// compared with b. When the comparison must fail, each operator has to fail in the same way
+// instead of answering true or false.
+void CheckOperators(const Variant& a, const Variant& b, Outcome expected, const std::string& what) {
+    struct Operator { const char* sign; int result; bool holds; };
+    const Operator operators[] = {
+        {"==", ResultOf([&] { return a == b; }), expected == Equal},
+        {"!=", ResultOf([&] { return a != b; }), expected != Equal},
+        {"<", ResultOf([&] { return a < b; }), expected == Less},
+        {"<=", ResultOf([&] { return a <= b; }), expected != Greater},
+        {">", ResultOf([&] { return a > b; }), expected == Greater},
+        {">=", ResultOf([&] { return a >= b; }), expected != Less},
+    };
+    const bool fails = expected == InvalidOp || expected == CastFails;
+    for (const Operator& op : operators) {
+        const int wanted = fails ? static_cast<int>(expected) : static_cast<int>(op.holds);
+        EXPECT_EQ(op.result, wanted) << what << ", operator " << op.sign;
+    }
+}
+
+// The rows shared by the tests of VariantCompare and of the operators.
+std::vector<CompareCase> ComparisonCases() {
+    // Static, so the addresses held by the returned rows stay valid.
+    static int object = 0;
     // In "real with Boolean", -0.5 is greater than True, which counts as -1. In "currency with
     // Boolean", currency is scaled by 10000, so -10000 is -1.0, equal to True. In "bytes above
     // 127", the first byte exceeds that of "z", so the string sorts after it.
-    const CompareCase cases[] = {
+    return {
         // values that cannot be compared at all
         {"empty with integer", Variant(), Variant(1), InvalidOp},
         {"empty with null", Variant(), Null(), InvalidOp},
@@ -82,6 +114,12 @@
         {"interface with null", Variant::FromInterface(&object), Null(), InvalidOp},
         {"error code with integer", Variant::FromError(5), Variant(5), InvalidOp},
         {"array with integer", VarArrayOf({1}), Variant(1), InvalidOp},
+        {"array with array", VarArrayOf({1}), VarArrayOf({1}), InvalidOp},
+        {"array with null", VarArrayOf({1}), Null(), InvalidOp},
+        {"object with itself", Variant::FromObject(&object), Variant::FromObject(&object), InvalidOp},
+        // the kind rules these out, so the text is not reported as a failed cast
+        {"error code with text", Variant::FromError(5), Variant("abc"), InvalidOp},
+        {"empty with text", Variant(), Variant("abc"), InvalidOp},
         // null first
         {"null with null", Null(), Null(), Equal},
         {"null with integer", Null(), Variant(-5), Less},
@@ -123,19 +161,84 @@
         {"numeric text with True", Variant("0"), Variant(true), Less},
         {"text with Boolean", Variant("maybe"), Variant(true), CastFails},
         {"False with True", Variant(false), Variant(true), Less},
-    };
+        // one kind on both sides
+        {"date with date", Variant::FromDateTime(2.25), Variant::FromDateTime(2.5), Less},
+        {"currency with currency", Variant::FromCurrency(15000), Variant::FromCurrency(15001), Less},
+        {"real with real", Variant(-0.5), Variant(0.25), Less},
+        {"True with True", Variant(true), Variant(true), Equal},
+        // further pairs of different kinds
+        {"null with currency", Null(), Variant::FromCurrency(-10000), Less},
+        {"null with real", Null(), Variant(-1e300), Less},
+        {"date with real", Variant::FromDateTime(2.5), Variant(2.5), Equal},
+        {"date with Boolean", Variant::FromDateTime(-1), Variant(true), Equal},
+        {"fraction text with integer", Variant("2.5"), Variant(2), Greater},
+        {"number text with True", Variant("-1"), Variant(true), Equal},
+        // 2^53 + 1 has no exact double, so only a comparison as integers tells it from 2^53
+        {"Int64 beyond double", Variant((Int64(1) << 53) + 1), Variant(Int64(1) << 53), Greater},
+        {"LongWord with integer", Variant(LongWord(0xFFFFFFFF)), Variant(-1), Greater},
+        {"Word with ShortInt", Variant(Word(0xFFFF)), Variant(ShortInt(-1)), Greater},
+        // text that is not a number
+        {"date with text", Variant::FromDateTime(2.5), Variant("abc"), CastFails},
+        {"currency with text", Variant::FromCurrency(15000), Variant("abc"), CastFails},
+        {"real with text", Variant(1.0), Variant("abc"), CastFails},
+        // the ends of the string order: nothing at all, and a zero byte that does not end the text
+        {"empty string first", Variant(""), Variant("a"), Less},
+        {"zero byte inside", Variant(std::string("a\0b", 3)), Variant("a"), Greater},
+    };
+}
+
+}  // namespace
+
+TEST_F(Variants, ComparisonTable) {
     // Running both orders checks that the ordering is antisymmetric and that every failure happens
     // whichever side the bad value is on.
-    for (const CompareCase& c : cases) {
+    for (const CompareCase& c : ComparisonCases()) {
         EXPECT_EQ(Compare(c.a, c.b), c.expected) << c.what;
         EXPECT_EQ(Compare(c.b, c.a), Mirror(c.expected)) << c.what << " (swapped)";
     }
 }
 
-// The operators are expected to agree with the table. A numeric string equals the matching
-// integer, "B" sorts before "a" by ordinal order, and == on two Empty values throws just as
-// VariantCompare does.
+// Values of different kinds sort into one sequence. Strings are left out: they compare as text
+// with each other but as numbers or Booleans with other kinds, so a mixed list that holds them
+// need not have a single order.
+TEST_F(Variants, MixedKindsSortIntoOneSequence) {
+    const std::vector<Variant> ascending = {
+        Null(),
+        Variant(-20),
+        Variant::FromDateTime(-10),
+        Variant::FromCurrency(-25000),  // -2.5
+        Variant(true),                  // -1
+        Variant(-0.5),
+        Variant(0),
+        Variant(Byte(1)),
+        Variant::FromCurrency(20000),  // 2.0
+        Variant::FromDateTime(2.5),
+        Variant(Int64(1) << 40),
+    };
+    for (size_t i = 0; i < ascending.size(); ++i) {
+        for (size_t j = i; j < ascending.size(); ++j) {
+            const Outcome expected = i == j ? Equal : Less;
+            EXPECT_EQ(Compare(ascending[i], ascending[j]), expected) << i << " with " << j;
+            EXPECT_EQ(Compare(ascending[j], ascending[i]), Mirror(expected)) << j << " with " << i;
+        }
+    }
+
+    std::vector<Variant> sorted(ascending.rbegin(), ascending.rend());
+    std::sort(sorted.begin(), sorted.end());
+    for (size_t i = 0; i < ascending.size(); ++i) {
+        EXPECT_EQ(VarType(sorted[i]), VarType(ascending[i])) << "position " << i;
+        EXPECT_EQ(Compare(sorted[i], ascending[i]), Equal) << "position " << i;
+    }
+}
+
+// The operators must agree with every row of the table, in both orders. The single checks after
+// the loop spell out a few cases: a numeric string equals the matching integer, "B" sorts before
+// "a" by ordinal order, and == on two Empty values throws just as VariantCompare does.
 TEST_F(Variants, OperatorsFollowTheOrder) {
+    for (const CompareCase& c : ComparisonCases()) {
+        CheckOperators(c.a, c.b, c.expected, c.what);
+        CheckOperators(c.b, c.a, Mirror(c.expected), std::string(c.what) + " (swapped)");
+    }
     EXPECT_TRUE(Null() == Null());
     EXPECT_FALSE(Null() == Variant(0));
     EXPECT_TRUE(Null() < Variant(""));
